The activity-pass tests make almost every change in a settled circuit, between passes. Only the message test compares the activity-driven pass with the full sweep pass by pass. Nothing covers a change that arrives while an earlier one still travels along the inverters, such as a new device delay, another net mode, a deleted or moved component or a restart. A circuit that changes in every pass is not covered either. Please cover both against the sweep, including the evaluation counts, and add counts for two switches toggled together and for waking everything. A wrong shortcut would show there first.

The activity-driven pass is an optimisation with one promise: the circuit comes out exactly as the full sweep leaves it, with less work. The tests therefore have to pin down two things, the resulting voltages and state, and the number of evaluations. The table of changes handles the second well, but each of its rows starts from a settled circuit, makes one change and counts over the following 40 passes. The only place that holds the two modes against each other pass by pass is the test about a message, where the loop compares out_v, in_v and state of every object.

What is missing is a change that lands while the bookkeeping is already in use. In a settled circuit no object waits for a computation and no input waits to be gathered, so a rebuild or a new setting starts from empty sets. While a toggle of the first switch is still moving down the 20 inverters, some objects are pending and the rest are not. If a rebuild, a new device delay or a new net mode lost one of those pending entries, the later inverters would keep an old level, and none of the current counts would notice it.

I want the new test to start the same wave in every case, by toggling switch s, and to make the second change before pass 7. A chain of n gates settles in n passes, so with 20 inverters the wave is well inside the chain at that point. The run lasts 100 passes in total, which leaves 93 after the change. That is enough even with a device delay of 3, because the roughly 14 inverters still to go then need about 45 passes.

The changes I choose are the ones that take different routes into the pass. Toggling s again sends a second wave behind the first, and toggling t starts an independent change at the 74LS00. Device delay and net mode are plain fields of the circuit that are written directly. Deleting an inverter and moving the chip alter the connections and force a rebuild, wake_all asks for every object, and start is Stop followed by Run.

Each case uses three circuits built by the same constructor: one swept, one activity-driven and one in checked mode. The first two are compared after every pass, so a failure names the pass and the object where they first part. The third adds reach, because the program's own check also compares previous voltages and marks, which the pass-by-pass comparison leaves out. Zero mismatches there is a stronger statement than equal outputs, and a failure prints the check's own report.

Using only the checked mode would be shorter, but it is not enough. In that mode the sweep's result stays after each pass, so an error in the activity pass cannot build up over several passes as it would in normal use. A circuit running purely in activity mode lives with its own results, and that is the situation I want compared. Both views together cost little with 26 objects.

Equal results alone would also be satisfied by a pass that secretly swept everything. For that reason the wave test looks at the counts too. The activity circuit must evaluate something, must stay below half of what sweeping 100 passes would cost, and must evaluate nothing in the 10 passes after that. I do not give exact numbers there, because a wake request in the middle of a delayed step may legitimately cost an extra gather, and a restart may lead to a stretch of sweeping.

Exact numbers do fit the existing table. The row for toggling s expects 65 evaluations and the row that changes the level of t directly expects 5. The two parts share no net, so toggling both switches before the same pass should give 65 + 5 = 70. Today no row makes two changes at once, so a schedule that served only one of two requests would pass the table. With the new row such a schedule gives 65 or 5 and fails.

The second new row calls wake_all in a settled circuit. The row for a wire added elsewhere already records that a rebuild evaluates every object once, 26 of them, and then nothing. wake_all makes the same demand without a rebuild, so 26 is the right bound on both sides. A count of 0 would mean the request was ignored, and a count of 52 would mean it was not cleared after the first pass.

The busy circuit needs components of its own. I use 20 inverters, each with its output wired back to its own input. After start every pin is at 0.5 V, so in the first pass an inverter reads a low and drives 3.6 V, gathers that level and drives 0.5 V in the next pass. All 20 objects change in every pass. The test asserts that the first inverter really flips each time, because otherwise a wiring mistake would leave a quiet circuit and the rest of the test would prove nothing.

For such a circuit the schedule is meant to hand over to the sweep for 15 passes, then for 30, then for 60, with one full activity pass between the stretches. Over 100 passes that should come to about three activity passes, or 60 evaluations, where evaluating everything each time would take 2000. I set the limit at a quarter of the full cost, 500, so that the test fixes the hand-over without fixing the exact lengths of the stretches. The rings are stacked vertically, so no wire or pin of one meets those of another.

Two small rearrangements follow from this. The counting functions evaluations and run_counting sit in Lab, but the ring circuit is not a Lab and needs them as well. They move unchanged into a small base, Bench, and Lab derives from that, so the message test's Side, which is itself a Lab, still has them.

The comparison loop in the message test becomes a shared function, expect_alike. It keeps the three array comparisons and adds one for object_count, which matters now that a case deletes a component. A fatal assertion inside a helper only returns from that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper the message test would no longer stop at its first difference as it does today and would repeat the failure for up to 60 passes.

One detail to watch is that deleting an inverter shifts the indices of the components after it, so led, t and chip no longer point at their objects in that case. Nothing uses them afterwards: expect_alike goes by position in both circuits, and the counting needs no index. The deleted object is also looked up by name from first before the deletion. The file's opening comment lists what is tested, so it has to mention the two new subjects, and string and vector are now included directly because the tests use both.

@@ -1,10 +1,14 @@
 // What the activity-driven pass evaluates: nothing in a settled circuit,
 // the wave of a change while it travels, everything once after a rebuild
 // and then nothing again; the side-by-side check catching a change made
-// behind the pass's back; a message shown in the middle of a pass.
+// behind the pass's back; a message shown in the middle of a pass; changes
+// made while an earlier one still travels, and a circuit that changes in
+// every pass, both held against the sweep.
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "engine/activity.h"
 #include "engine/compiled.h"
@@ -16,9 +20,30 @@
 
 using test::Harness;
 
+// A circuit whose activity passes are counted.
+struct Bench : Harness {
+    uint64_t evaluations() { return compiled(c).schedule.evaluations; }
+    // Evaluations over n passes.
+    uint64_t run_counting(int n) {
+        uint64_t before = evaluations();
+        run_passes(n);
+        return evaluations() - before;
+    }
+};
+
+// Both circuits hold the same voltages and state words, object by object.
+void expect_alike(Harness& a, Harness& b, const std::string& when) {
+    ASSERT_EQ(a.c.object_count, b.c.object_count) << when;
+    for (int i = 0; i < a.c.object_count; ++i) {
+        ASSERT_EQ(a.obj(i).out_v, b.obj(i).out_v) << when << " " << a.obj(i).name;
+        ASSERT_EQ(a.obj(i).in_v, b.obj(i).in_v) << when << " " << a.obj(i).name;
+        ASSERT_EQ(a.obj(i).state, b.obj(i).state) << when << " " << a.obj(i).name;
+    }
+}
+
 // switch S -> 20 inverters in table order -> LED; switch T -> a powered
 // 74LS00 whose outputs nobody reads.
-struct Lab : Harness {
+struct Lab : Bench {
     int s = -1, t = -1, first = -1, last = -1, led = -1, chip = -1;
     Lab() {
         s = add("高低电平控制器", 40, 100);
@@ -43,13 +68,6 @@
         start();
         run_passes(80);
     }
-    uint64_t evaluations() { return compiled(c).schedule.evaluations; }
-    // Evaluations over n passes.
-    uint64_t run_counting(int n) {
-        uint64_t before = evaluations();
-        run_passes(n);
-        return evaluations() - before;
-    }
 };
 
 TEST(ActivityPass, EvaluatesWhatAChangeReachesAndThenNothing) {
@@ -65,9 +83,12 @@
         // output; the switch twice.
         {"switch toggled", [](Lab& l) { toggle_level_switch(l.c, l.s); }, 65, 65},
         {"switch level set directly", [](Lab& l) { l.obj(l.t).param_int[0] = 1; }, 5, 5},
+        // The two parts share no net: the sum of the two rows above.
+        {"both switches toggled", [](Lab& l) { toggle_level_switch(l.c, l.s); toggle_level_switch(l.c, l.t); }, 70, 70},
         // A rebuild evaluates every object once; nothing has changed.
         {"wire added elsewhere", [](Lab& l) { l.wire({2000, 2000}, {2100, 2000}); }, 26, 26},
         {"object evaluated", [](Lab& l) { evaluate_object(l.c, l.obj(l.led).name); }, 1, 1},
+        {"everything woken", [](Lab& l) { l.c.wake_all(); }, 26, 26},
     };
     for (const auto& t : cases) {
         Lab l;
@@ -88,6 +109,51 @@
     l.run_passes(60);
     EXPECT_EQ(l.obj(l.led).out_v[0], led_before);
     EXPECT_EQ(l.run_counting(10), 0u);
+}
+
+TEST(ActivityPass, AChangeMadeWhileAnotherTravelsComesOutAsInTheSweep) {
+    const struct {
+        const char* what;
+        std::function<void(Lab&)> change;
+    } cases[] = {
+        {"same switch toggled again", [](Lab& l) { toggle_level_switch(l.c, l.s); }},
+        {"other switch toggled", [](Lab& l) { toggle_level_switch(l.c, l.t); }},
+        {"device delay raised", [](Lab& l) { l.c.device_delay = 3; }},
+        {"net mode changed", [](Lab& l) { l.c.net_mode = 1; }},
+        {"inverter deleted", [](Lab& l) {
+             std::vector<std::string> names{l.obj(l.first + 9).name};
+             delete_items(l.c, names);
+         }},
+        {"chip moved off its wires", [](Lab& l) {
+             std::vector<std::string> names{l.obj(l.chip).name};
+             move_items(l.c, names, 10, 0, 0, 0);
+         }},
+        {"everything woken", [](Lab& l) { l.c.wake_all(); }},
+        {"Stop and Run", [](Lab& l) { l.start(); }},
+    };
+    const int passes = 100, change_at = 7;  // the wave is still inside the chain
+    for (const auto& t : cases) {
+        Lab sweep, active, checked;
+        set_pass_mode(sweep.c, PassMode::sweep);
+        set_pass_mode(active.c, PassMode::activity);
+        set_pass_mode(checked.c, PassMode::checked);
+        Lab* const labs[] = {&sweep, &active, &checked};
+        const uint64_t before = active.evaluations();
+        for (Lab* l : labs) toggle_level_switch(l->c, l->s);
+        for (int pass = 0; pass < passes; ++pass) {
+            for (Lab* l : labs) {
+                if (pass == change_at) t.change(*l);
+                l->run_passes(1);
+            }
+            ASSERT_NO_FATAL_FAILURE(expect_alike(sweep, active, t.what + (", pass " + std::to_string(pass))));
+        }
+        // The check compares the previous voltages and the marks as well.
+        EXPECT_EQ(pass_check_mismatches(checked.c), 0u) << t.what << ": " << pass_check_report(checked.c);
+        const uint64_t n = active.evaluations() - before;
+        EXPECT_GT(n, 0u) << t.what;
+        EXPECT_LT(n, uint64_t(passes * active.c.object_count / 2)) << t.what;
+        EXPECT_EQ(active.run_counting(10), 0u) << "settled after: " << t.what;
+    }
 }
 
 TEST(ActivityPass, TheCheckCatchesAChangeThePassWasNotToldOf) {
@@ -146,15 +212,38 @@
     for (int pass = 0; pass < 60; ++pass) {
         sweep.run_passes(1);
         active.run_passes(1);
-        for (int i = 0; i < sweep.c.object_count; ++i) {
-            ASSERT_EQ(sweep.obj(i).out_v, active.obj(i).out_v) << "pass " << pass << " " << sweep.obj(i).name;
-            ASSERT_EQ(sweep.obj(i).in_v, active.obj(i).in_v) << "pass " << pass << " " << sweep.obj(i).name;
-            ASSERT_EQ(sweep.obj(i).state, active.obj(i).state) << "pass " << pass << " " << sweep.obj(i).name;
-        }
+        ASSERT_NO_FATAL_FAILURE(expect_alike(sweep, active, "pass " + std::to_string(pass)));
     }
     EXPECT_EQ(sweep.messages, std::vector<std::string>{"JK触发器计算出错。"});
     EXPECT_EQ(active.messages, sweep.messages);
 }
 
+TEST(ActivityPass, ACircuitBusyInEveryPassIsMostlySweptAndComesOutAlike) {
+    // Every inverter reads its own output, so all of them flip in each pass.
+    struct Rings : Bench {
+        Rings(PassMode mode) {
+            for (int i = 0; i < 20; ++i) {
+                int g = add("非门", 100, 100 + 100 * i);
+                wire(output_pin(obj(g), 0), input_pin(obj(g), 0));
+            }
+            set_pass_mode(c, mode);
+            start();
+        }
+    };
+    Rings sweep(PassMode::sweep), active(PassMode::activity);
+    const int passes = 100;
+    const uint64_t before = active.evaluations();
+    for (int pass = 0; pass < passes; ++pass) {
+        const float level = sweep.obj(0).out_v[0];
+        sweep.run_passes(1);
+        active.run_passes(1);
+        ASSERT_NE(sweep.obj(0).out_v[0], level) << "pass " << pass;
+        ASSERT_NO_FATAL_FAILURE(expect_alike(sweep, active, "pass " + std::to_string(pass)));
+    }
+    const uint64_t n = active.evaluations() - before;
+    EXPECT_GT(n, 0u);
+    EXPECT_LT(n, uint64_t(passes * active.c.object_count / 4)) << "the sweep takes over for a while";
+}
+
 }  // namespace
 }  // namespace vorlisk
